The test of our watched windows spells out the same handling for the window and for the marker beside it. Sizing, showing, the check for exposure and the search for a window's errors are all written out in the test body, among the steps that matter, and the 20000 ms limit is given twice. When one of the two windows fails to come up, the failed check does not say which. Please make the test body read as its sequence of steps, with the shared handling stated once. Every present check, limit and order of events must stay as it is.

The test drives two widgets, `window` and `marker`, through the same stages: they are resized and shown, another client destroys them, the test waits until neither is exposed, and it then looks for the errors that Qt reports on them. Nothing in the code says that the two are the same kind of thing. They are plain `QWidget` objects, and what they share is spread over a loop, a condition that spells out `windowHandle()->isExposed()` twice, and a local lambda called `errorsOf`.

This matters because the order of steps is the hard part of this test. The marker's title has to be set after everything asked of the window, so that the marker's `ChangeProperty` error shows that the window's errors are already in. A reader has to find that argument between a widget loop and a lambda that builds a search string. I want the body to hold the sequence and the checks, and the mechanics to sit elsewhere.

The natural home is a small `QWidget` subclass in the anonymous namespace, which I call `DoomedWindow`. Its constructor sets the 160 by 120 size, `showAndWait()` shows it and returns what `QTest::qWaitForWindowExposed` says, `isExposed()` asks the window handle, and `errors()` returns the kept messages about that window. It needs no `Q_OBJECT`, since it adds no signals, slots or properties. It has to stand after `messages`, which `errors()` reads.

I considered keeping plain widgets and looping over a list of both at each stage. That works for showing and destroying, but not for the later requests, where the window's title and `hide()` must come before the marker's title. It would also keep a weakness of the present loop: `QVERIFY(QTest::qWaitForWindowExposed(shown))` has the same expression and line for both widgets, so a failure does not tell which one stayed unexposed. With `QVERIFY(window.showAndWait())` and `QVERIFY(marker.showAndWait())`, the failed expression names the widget. Free functions taking a widget would be the other choice, but all of these operations concern one and the same window, so members read better.

The error search deserves care, because its exact text decides the result. Suppose the window's id is 4194311. The present lambda looks for "resource id: 4194311," in `messages`, and the closing comma keeps it from matching a longer id such as 41943110. `errors()` builds the same string from its own `winId()`, so a message with "resource id: 4194311," is found and one with "resource id: 41943110," is not, under the present lines and the new ones alike. The further filter for "(ChangeProperty)" stays in the wait on the marker, because only that wait needs it, and the comment above it explains why.

The moment at which errors are read matters as well. The wait must look at the messages afresh on each check, so `marker.errors()` is called inside the condition passed to `waitUntil`. The window's errors are different: once the marker's error is in, the window's are in too. I can therefore read them once into `windowErrors`, after the check on `handled`, and use that list in both branches. No event loop runs between that point and the end of the branches, so asking again could not give another answer.

In the "ours" row, `ends` must be 1 and `windowErrors` must be empty. If one error slipped through, the present code fails with that message as its description, and the new code gives the same description from the stored list. In the "not ours" row, `ends` must be 0 and the list must hold at least one message. Both branches keep their own checks. I do not fold them into one comparison against `ours`, because that would blur which expectation broke.

Two smaller repetitions belong to the same tidying. The limit of 20000 ms stands in both waits for news from the X server, so it becomes `arrivalTimeoutMs`, with a comment on what it bounds. A list of messages is joined with newlines twice for failure descriptions, once for all messages and once for the window's, so `asLines` does that in one place. The text "no error for the marker: " stays as it is.

Moving the resize into the constructor shifts one thing slightly: the marker now gets its size before the window is shown, rather than after the window is exposed. Neither widget has been shown when it is resized, so each should still appear at its size from the start. The showing itself keeps its order, with the window shown and waited for first and the marker after it.

Several things I leave alone on purpose. The two `destroyWindow` calls are already one line each and name their window, and wrapping them would only hide that the request comes from `desktop`, another client. The two title requests and `hide()` also stay written out, since their order is what the test relies on. Installing and removing the filter does not change either, so `WindowEndFilter` is exercised exactly as before.

No new test case is needed, because the behaviour under test does not change and both rows already cover it. What has to hold afterwards is that both rows still pass on a real X server, with the same counts of 1 and 0 and the same demands on the window's errors. The one difference visible to whoever runs the test is the expression text that QtTest prints for some failed checks, which now mentions `showAndWait()` or `windowErrors`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How long the X server's news of the windows, their end or an error on
+// them, may take to reach this process.
+const int arrivalTimeoutMs = 20000;
+
 QStringList messages;
 
 void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -28,6 +32,32 @@
     KeptMessages() : previous(qInstallMessageHandler(keepMessage)) { messages.clear(); }
     ~KeptMessages() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
+};
+
+QString asLines(const QStringList &list)
+{
+    return list.join(QLatin1Char('\n'));
+}
+
+// A plain window of this process, there for another client to destroy, and
+// what Qt knows and says of it.
+class DoomedWindow : public QWidget
+{
+public:
+    DoomedWindow() { resize(160, 120); }
+
+    // False when the window was not exposed in time.
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+    bool isExposed() const { return windowHandle()->isExposed(); }
+    // The errors Qt has reported so far for requests on this window.
+    QStringList errors() const
+    {
+        return messages.filter(QStringLiteral("resource id: %1,").arg(winId()));
+    }
 };
 
 } // namespace
@@ -57,43 +87,38 @@
     // The marker, never watched, is destroyed with the window: the error of
     // a request on it made after the window's comes after theirs, and says
     // that those have been handled.
-    QWidget window, marker;
-    for (QWidget *shown : { &window, &marker }) {
-        shown->resize(160, 120);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
-    }
+    DoomedWindow window, marker;
+    QVERIFY(window.showAndWait());
+    QVERIFY(marker.showAndWait());
     int ends = 0;
     WindowEndFilter filter([&](WId native) { return ours && native == window.winId(); }, [&ends] { ++ends; });
     qApp->installNativeEventFilter(&filter);
 
     QVERIFY(desktop.destroyWindow(window.winId()));
     QVERIFY(desktop.destroyWindow(marker.winId()));
-    const bool seen = waitUntil([&] { return !window.windowHandle()->isExposed() && !marker.windowHandle()->isExposed(); },
-                                20000);
+    const bool seen = waitUntil([&] { return !window.isExposed() && !marker.isExposed(); }, arrivalTimeoutMs);
     // Qt goes on asking things of windows that are gone.
     window.setWindowTitle(QStringLiteral("gone"));
     window.hide();
     marker.setWindowTitle(QStringLiteral("gone"));
-    const auto errorsOf = [](const QWidget &gone) {
-        return messages.filter(QStringLiteral("resource id: %1,").arg(gone.winId()));
-    };
     // The marker's title is asked for after everything the window is asked:
     // once that error is in, the window's are. Other errors of the marker,
     // for a picture Qt put on it as it went, can come before them.
     const bool handled =
-        waitUntil([&] { return !errorsOf(marker).filter(QStringLiteral("(ChangeProperty)")).isEmpty(); }, 20000);
+        waitUntil([&] { return !marker.errors().filter(QStringLiteral("(ChangeProperty)")).isEmpty(); },
+                  arrivalTimeoutMs);
 
     qApp->removeNativeEventFilter(&filter);
     QVERIFY2(seen, "the windows' end never reached this process");
-    QVERIFY2(handled, qPrintable(QStringLiteral("no error for the marker: ") + messages.join(QLatin1Char('\n'))));
+    QVERIFY2(handled, qPrintable(QStringLiteral("no error for the marker: ") + asLines(messages)));
+    const QStringList windowErrors = window.errors();
     if (ours) {
         QCOMPARE(ends, 1);
-        QVERIFY2(errorsOf(window).isEmpty(), qPrintable(errorsOf(window).join(QLatin1Char('\n'))));
+        QVERIFY2(windowErrors.isEmpty(), qPrintable(asLines(windowErrors)));
     } else {
         QCOMPARE(ends, 0);
         // Errors of a window that is not ours are Qt's to report.
-        QVERIFY(!errorsOf(window).isEmpty());
+        QVERIFY(!windowErrors.isEmpty());
     }
 }
 
